When the grammar export meets a rule shape it cannot lower, its error gives only a general phrase, such as "a token overlapping the lookahead's first token". It does not say which rule, token, word or literal is at fault, and a lookahead standing outside a sequence is wrongly reported as a character match. Someone changing the grammar has to search for the cause by hand. The errors raised while rules are lowered should name the rule, show the offending fragment or tokens, and give a lone lookahead its own wording. The present phrases should stay at the start of the text otherwise, and accepted grammars should lower as before.

I start from who reads these messages. `unsupported` throws a `std::logic_error`, so its text is addressed to a maintainer who has just changed the grammar and finds that the export no longer builds. The grammar as it stands probably triggers none of these errors, because the export would otherwise be unusable. The text matters at exactly one moment, and at that moment it should point to the rule to fix.

Today every message in the lowering is a fixed string. The end-of-sequence check says "lookahead at the end of a sequence" without showing the lookahead. The shape check in `compile_lookahead` says what is accepted, `!(TOKEN "literal")`, but not what it found. The two token loops know the offending `id`, the head and the literal when they give up, and they put none of them into the text.

One message is also wrong. The `default` branch of `lower` says "a character match outside a token", which is right for a range, a caseless literal or `AnyChar`. However, a `NotFollowedBy` node that is not a direct item of a sequence lands there too, for example as an alternative of a choice or as the operand of an optional. The reader is then sent looking for a character class that does not exist. It needs its own case with its own words.

Take a rule `expression` whose body contains an optional around `!(VARIABLE "=")`. The present text after the common prefix is `a character match outside a token`. The new text is `a lookahead outside a sequence: !(VARIABLE "=") (in rule expression)`, which names the right construct, shows it and says where it is.

Showing a fragment means turning a `Syntax` tree back into readable text. The comments here already write lookaheads as `!(VARIABLE "=")`, so I follow that notation: sequences separated by spaces, choices by ` | `, postfix `*`, `+` and `?`, and rule names as they are. For literals I use `render_quoted`, which `field/field.h` declares as writing quoted text with escapes, so a line feed in a literal should not break the message. Ranges use the same quoting on both ends, since their bounds can also be unprintable.

Parentheses need care, because a misleading fragment is worse than none. A choice inside a sequence has to be grouped, or `A (B | C)` would read as `A B | C`. Under a postfix operator, sequences, choices and lookaheads are grouped, since `!(x)*` could be read two ways. A sequence inside a choice needs no parentheses, because it binds tighter. The lookahead always writes its own parentheses, which matches the accepted form quoted in the message.

Naming the rule is the harder part, because `lower` receives only a `Syntax` and recurses through it. A second parameter or a member holding the current rule would have to be declared in the header, and this should stay within the lowering. `run`, on the other hand, knows the rule: it lowers one body per `id`. So the natural place to add the name is the loop in `run`.

I considered catching `std::logic_error` in that loop and throwing it again with a suffix. That would also catch `std::out_of_range` and other derived classes from the standard library, and turn them into a plain `std::logic_error` with an odd text. Instead, the lowering throws a small local struct that carries only the text, and `run` passes that text on to `unsupported` with the rule's name. Nothing else is intercepted, and what leaves `run` is still the `std::logic_error` that `unsupported` throws.

The rule name goes at the end, in parentheses, rather than at the front. That way the present phrases still follow the common prefix directly, and anything that searches for them still finds them. The lone lookahead is the exception, since its old phrase was false.

The overlap check currently merges two different reasons into one condition: the token's words cannot be listed at all, or one of them is not a whole match of the head. These call for different fixes, so I separate them. `std::find_if_not` replaces `std::all_of` and gives me the first word that fails. The outcome is the same, because `std::all_of` is false exactly when such a word exists, and an empty list passes under both.

Suppose the head is `VARIABLE` and a token rule `BOOLEAN` has the words `true`, `false` and `n/a`, the last of which `VARIABLE` does not match whole. Today the text is `a token overlapping the lookahead's first token`. Afterwards, if the lookahead stands in `argument`, it continues with `: BOOLEAN and VARIABLE can start alike, but VARIABLE does not match the word "n/a" whole (in rule argument)`. The maintainer can see at once which word to reconsider.

The shape check splits in a similar way. If the lookahead is not a rule followed by a literal, the fragment alone explains the refusal. If it has that form but the rule is not lexical, then `!(expression "=")` looks just like the accepted pattern, so the text adds that `expression` is not a lexical rule. `is_lexical` is still evaluated only after the form is known to be right, so no rule is looked up for a node that is not a `RuleRef`. The last loop gains the token's name and the literal, and says that the token can start with the literal's first character, which is precisely what it tests.

For an accepted grammar the new code adds no step that changes a result: the fragments are spelled only on the way to an error, and the loop in `run` still stores what `lower` returns. The extra cost is building two short strings for each lookahead and the short `overlap` string for each overlapping token, the latter negligible beside listing that token's words.

A test should build small `GrammarSyntax` values by hand and check the texts: a lookahead ending a sequence, a lone lookahead, a range in a normal rule, a lookahead on a non-lexical rule, both kinds of overlap, and a token that shares the literal's first character. Each should check the old phrase where it remains, the rule name at the end and the exception type. One case with a choice inside a sequence should pin down the parentheses, and the existing export outputs should be compared unchanged.

@@ -3,6 +3,68 @@
 #include "export/passes.h"
 
 namespace zephlar::grammar_export {
+
+// ---- Texts of unsupported shapes --------------------------------------------------------------------
+
+namespace {
+
+// What `lower` and `compile_lookahead` throw for a shape they cannot lower. `run` knows which rule
+// is being lowered: it adds the rule's name and reports the whole through `unsupported`.
+struct UnsupportedShape {
+    std::string what;
+};
+
+[[noreturn]] void unsupported_shape(std::string what) { throw UnsupportedShape{std::move(what)}; }
+
+std::string in_quotes(const std::string& text) {
+    std::string out;
+    render_quoted(out, text);
+    return out;
+}
+
+// A fragment of a rule's body as the comments here write it: !(VARIABLE "="), "a" | "b", NUMBER*.
+std::string spelled(const Syntax& s) {
+    // The operand of a postfix operator, in parentheses where the operator would otherwise seem to
+    // apply to its last part only.
+    const auto operand = [](const Syntax& inner) {
+        const bool group =
+            inner.op == SOp::Sequence || inner.op == SOp::Choice || inner.op == SOp::NotFollowedBy;
+        return group ? "(" + spelled(inner) + ")" : spelled(inner);
+    };
+    switch (s.op) {
+        case SOp::Literal: return in_quotes(s.text);
+        case SOp::CaselessLiteral: return "^" + in_quotes(s.text);
+        case SOp::Range: return in_quotes(std::string(1, s.lo)) + ".." + in_quotes(std::string(1, s.hi));
+        case SOp::AnyChar: return "ANY";
+        case SOp::StartOfInput: return "SOI";
+        case SOp::EndOfInput: return "EOI";
+        case SOp::RuleRef: return rule_name(s.rule);
+        case SOp::Sequence: {
+            std::string out;
+            for (const Syntax& item : s.items) {
+                if (!out.empty()) out += " ";
+                // A choice binds less tightly than the sequence around it.
+                out += item.op == SOp::Choice ? "(" + spelled(item) + ")" : spelled(item);
+            }
+            return out;
+        }
+        case SOp::Choice: {
+            std::string out;
+            for (const Syntax& item : s.items) {
+                if (!out.empty()) out += " | ";
+                out += spelled(item);
+            }
+            return out;
+        }
+        case SOp::ZeroOrMore: return operand(s.items[0]) + "*";
+        case SOp::OneOrMore: return operand(s.items[0]) + "+";
+        case SOp::Optional: return operand(s.items[0]) + "?";
+        case SOp::NotFollowedBy: return "!(" + spelled(s.items[0]) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- From the matcher's rules to the token-level grammar --------------------------------------------
 
@@ -40,7 +102,13 @@
         }
     }
     for (std::uint8_t id : normal_) cfg_.set(rule_name(id), empty());
-    for (std::uint8_t id : normal_) cfg_.rules[rule_name(id)] = lower(g_.find(id)->body);
+    for (std::uint8_t id : normal_) {
+        try {
+            cfg_.rules[rule_name(id)] = lower(g_.find(id)->body);
+        } catch (const UnsupportedShape& shape) {
+            unsupported(shape.what + " (in rule " + rule_name(id) + ")");
+        }
+    }
     // Lookaheads are compiled once every rule they may reach is known.
     for (auto& [name, node, la] : pending_) cfg_.rules[name] = restrict(node, la, d_);
 }
@@ -79,7 +147,9 @@
                 // in that rule's body later. The name comes from the item and the lookahead's
                 // tags: heads "not_variable" and nexts "no_eq" give "..._not_like_variable_eq".
                 if (s.items[i].op == SOp::NotFollowedBy) {
-                    if (i + 1 == s.items.size()) unsupported("lookahead at the end of a sequence");
+                    if (i + 1 == s.items.size()) {
+                        unsupported_shape("lookahead at the end of a sequence: " + spelled(s.items[i]));
+                    }
                     const Lookahead la = compile_lookahead(s.items[i].items[0]);
                     const Syntax& y = s.items[i + 1];
                     const std::string name = (y.op == SOp::RuleRef ? rule_name(y.rule) : "expression") +
@@ -105,7 +175,10 @@
         case SOp::OneOrMore: return unary(GrammarNode::Op::Plus, lower(s.items[0]));
         // An optional becomes an alternation with empty text.
         case SOp::Optional: return alt({lower(s.items[0]), empty()});
-        default: unsupported("a character match outside a token");
+        // Lookaheads among the items of a sequence are handled there; this one has no item after it.
+        case SOp::NotFollowedBy: unsupported_shape("a lookahead outside a sequence: " + spelled(s));
+        // Caseless literals, ranges and ANY.
+        default: unsupported_shape("a character match outside a token: " + spelled(s));
     }
 }
 
@@ -114,11 +187,17 @@
 // Such a token is recorded in `shadowing_`, which the Lark export reads to prefer the head token.
 // Any other overlap ends the export.
 Lookahead Lowering::compile_lookahead(const Syntax& s) {
+    const std::string other = "a lookahead other than !(TOKEN \"literal\"): ";
     if (s.op != SOp::Sequence || s.items.size() != 2 || s.items[0].op != SOp::RuleRef ||
-        !is_lexical(*g_.find(s.items[0].rule)) || s.items[1].op != SOp::Literal) {
-        unsupported("a lookahead other than !(TOKEN \"literal\")");
+        s.items[1].op != SOp::Literal) {
+        unsupported_shape(other + "!(" + spelled(s) + ")");
     }
     const std::uint8_t head = s.items[0].rule;
+    const std::string head_name = rule_name(head);
+    // Such a lookahead looks like the accepted form, so the text says what sets it apart.
+    if (!is_lexical(*g_.find(head))) {
+        unsupported_shape(other + "!(" + spelled(s) + "), where " + head_name + " is not a lexical rule");
+    }
     const Syntax& head_body = g_.find(head)->body;
     const std::string next = s.items[1].text;
     std::set<std::string> heads{rule_name(head)};
@@ -127,10 +206,16 @@
         if (id == head) continue;
         const Syntax& body = g_.find(id)->body;
         if ((lex_.first(body).chars & head_first).none()) continue;
-        auto words = lex_.words(body);
-        if (!words || !std::all_of(words->begin(), words->end(),
-                                   [&](const std::string& w) { return lex_.matches_whole(head_body, w); })) {
-            unsupported("a token overlapping the lookahead's first token");
+        const std::string overlap = "a token overlapping the lookahead's first token: " + rule_name(id) + " and " +
+                                    head_name + " can start alike, ";
+        const auto words = lex_.words(body);
+        if (!words) unsupported_shape(overlap + "and the words of " + rule_name(id) + " cannot be listed");
+        const auto stray = std::find_if_not(words->begin(), words->end(), [&](const std::string& w) {
+            return lex_.matches_whole(head_body, w);
+        });
+        if (stray != words->end()) {
+            unsupported_shape(overlap + "but " + head_name + " does not match the word " + in_quotes(*stray) +
+                              " whole");
         }
         heads.insert(rule_name(id));
         shadowing_[rule_name(head)].insert(rule_name(id));
@@ -139,7 +224,8 @@
     // literal tokens by their text, so such a token would slip past it.
     for (std::uint8_t id : all_token_rules()) {
         if (lex_.first(g_.find(id)->body).chars.test(static_cast<unsigned char>(next[0]))) {
-            unsupported("a token that may start like the lookahead's literal");
+            unsupported_shape("a token that may start like the lookahead's literal: " + rule_name(id) +
+                              " can start with the first character of " + in_quotes(next));
         }
     }
     Lookahead la;
